The driver prints a "result NAME: ..." line for each depth 6 search, but comparing those lines with another build is left to an outside script, so its own exit status never reflects a changed best move or node count.

Let me name a second program on the command line after the engine. It should run the same depth 6 searches in the same order, have its answers printed as "reference NAME: ..." lines, and make the run fail when a best move or node count differs or is missing. Exit with 2 if either program cannot be started. Runs without a second program should behave as before.

The usage comment describes the gap itself. For each "go depth 6" the driver prints a line with the bestmove line and the node count, "that a script can compare with another build". The driver therefore produces the numbers and then leaves the verdict to something else. Its exit status covers the checks it makes, and none of those checks says whether a search still gives the same answer as it did in a build that I trust.

The cause is in search_depth_six. It keeps the bestmove line in a local buffer, takes the count from seen.last_nodes, prints both and returns nothing. Once the function is left, the values exist only as text on standard output. So the first need is to keep each result, and the second is to run another program through the same searches.

Take an example with invented numbers. Suppose the engine answers startpos with "bestmove e2e4" after 41235 nodes, while a trusted build gives the same move after 41240. Under the present lines the run prints "result startpos: bestmove e2e4 nodes 41235", both checks in search_depth_six pass, and if nothing else fails main returns 0. With the second program given, the run also prints "reference startpos: bestmove e2e4 nodes 41240". The comparison check then fails with both answers in its detail, and the exit status is 1.

I compare the whole bestmove line and the node count, because those are exactly the two values that the result line already offers to a script. The move alone would be too weak: two builds can agree on it while searching different trees. The count is the sensitive part, and showing both sides in one detail string tells the reader at once which of the two moved.

The design question is how to hold two engines. Engine is a single global object, and the functions that talk to the engine use it directly. Running both programs side by side would mean passing an engine pointer through all of them, and the two searches would compete for the processor. Running them one after the other needs neither. The tested program finishes its checks and quits, and then the same global object serves the reference program.

That reuse has a condition. engine_start writes only the handles, so it relies on the object being zero at program start. After a first engine, pending_length may be nonzero and closed may be set, and the second conversation would then begin with leftover text or with an output that seems to have ended. I clear the whole object at the top of engine_start, which makes a second start equal to a first one.

The end of the first process also has to become reusable. The present lines in main send quit, wait up to 10000 milliseconds, read the exit code, check it and terminate a process that stays. I move the sending, waiting, reading and terminating into engine_quit, which also closes the process handle and both pipe ends, since those would otherwise be overwritten by the next start. The check "quit ends the process" stays in main with the same name, condition and detail. The one difference is that a stuck process is terminated just before the check is printed instead of just after it, and the exit code is still read before the termination.

The order of the searches matters. An engine probably keeps something between searches, such as a hash table, so the count for the second position can depend on the first. I therefore put the two positions into one table, and both programs walk it from the start, each in a fresh process. The reference also gets uci and isready before the searches, as the tested program does. A table also means that a position added later takes part in the comparison without further work.

The reference program may well be an older release, and then its banner carries another version. Requiring the current banner text from it would reject the very programs that are worth comparing with. So I only wait for uciok, with 30 seconds to allow for the start, and for readyok. If either is missing, one check fails and the searches are skipped, because a program that does not get that far would probably cost two time-outs of 120 seconds for nothing.

Missing answers need care, because two empty results would compare as equal. If either side has no bestmove, the comparison fails and its detail names the side that was silent, the tested engine first if both were. The same holds for the count: last_nodes is -1 when no count was seen, so I require a count of at least 0 from the tested engine before equality means anything. Two programs that print no counts at all then fail instead of agreeing by accident.

I keep the searching apart from the checking. search_depth_six now only sends the position, searches and fills in a Result, and check_depth_six makes the two existing checks and prints the result line. The reference run uses the first without the second, so a fault in the older program is not counted under a check name that belongs to the tested one. For the same reason I do not check how the reference quits. It is asked to quit, and terminated if it stays.

A script that already reads the "result" lines must not be confused by a second set. The answers of the other program therefore get the prefix "reference" instead of "result". Without a second argument none of the new output appears, and the result lines, the existing check names and the order of the searches are the same as now.

For the exit status, 2 already means that the engine could not be started, and I extend it to the reference program. That start happens after the checks of the tested engine, so I still print the summary line with the passed and failed counts before returning 2. It takes precedence over 1, because the requested comparison did not take place. The usage comment has to state this along with the new argument.

Three runs should pin this down. Giving the same program twice should pass, provided that its depth 6 searches are repeatable, which the existing result lines already presume. Giving a build with a deliberately altered evaluation should probably end with status 1 and show both answers. Giving a path that does not exist as the second program should print the usual start error and the summary, and end with status 2. One thing still has to be checked: if a periodic progress line ever supplied the last node count, the count would depend on timing, although that is a property of the result line today as well.

@@ -2,11 +2,14 @@
 // here with inheritable child ends and handed over as the child's standard handles, so the
 // engine sees real Windows pipes and its pending-input test asks them for unread bytes.
 //
-// Usage: drive_engine [ENGINE.exe]   (default: tovel.exe beside this program)
+// Usage: drive_engine [ENGINE.exe [REFERENCE.exe]]   (default: tovel.exe beside this program)
 // Prints the transcript ("> " sent, "< " received), one line per check, and for each
 // "go depth 6" a line "result NAME: <bestmove line> nodes N" that a script can compare with
-// another build. Exit status: 0 when every check passed, 1 when one failed, 2 when the engine
-// could not be started.
+// another build. Given a second program, it makes that comparison itself: after the checks,
+// REFERENCE.exe runs the same depth 6 searches in a fresh process, its answers are printed as
+// "reference NAME: <bestmove line> nodes N", and each must equal the result of ENGINE.exe.
+// Exit status: 0 when every check passed, 1 when one failed, 2 when an engine could not be
+// started.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -37,7 +40,29 @@
     int bad_numbers;  // "nodes" not followed by a decimal number
 };
 
+// One position to search to depth 6.
+struct Position {
+    const char *name;
+    const char *command;
+};
+
+// What one "go depth 6" came to.
+struct Result {
+    int answered;         // a bestmove line came in time
+    char bestmove[4096];  // that whole line
+    long long nodes;      // the last "nodes N" value before it, -1 if none
+};
+
+// The tested and the reference engine both search these in this order: what one search leaves
+// behind in an engine may change the node count of the next.
+const Position depth_six_positions[] = {
+    {"startpos", "position startpos"},
+    {"e2e4", "position startpos moves e2e4"},
+};
+const int depth_six_count = (int)(sizeof depth_six_positions / sizeof depth_six_positions[0]);
+
 Engine engine;
+Result tested_results[depth_six_count];
 int checks_passed;
 int checks_failed;
 
@@ -59,6 +84,8 @@
 }
 
 int engine_start(const char *path) {
+    // An engine driven before this one may have left unread output and a closed mark.
+    memset(&engine, 0, sizeof engine);
     SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE child_in = nullptr, child_out = nullptr;
     if (!CreatePipe(&child_in, &engine.to_engine, &inherit, 0)) return 0;
@@ -168,15 +195,76 @@
     }
 }
 
-void search_depth_six(const char *name, const char *position) {
-    char found[4096] = "";
+// Sends quit and gives the process 10 s to end; one that stays is terminated. Returns 1 when
+// it ended by itself. The exit code is read before any termination.
+int engine_quit(DWORD *exit_code) {
+    engine_send("quit");
+    int ended = WaitForSingleObject(engine.process, 10000) == WAIT_OBJECT_0;
+    *exit_code = 1;
+    GetExitCodeProcess(engine.process, exit_code);
+    if (!ended) TerminateProcess(engine.process, 1);
+    CloseHandle(engine.process);
+    CloseHandle(engine.to_engine);
+    CloseHandle(engine.from_engine);
+    return ended;
+}
+
+void search_depth_six(const Position *position, Result *result, Seen *seen) {
+    engine_send(position->command);
+    engine_send("go depth 6");
+    result->answered = expect("bestmove", 120.0, result->bestmove, sizeof result->bestmove, seen);
+    result->nodes = seen->last_nodes;
+}
+
+void check_depth_six(const Position *position, Result *result) {
     Seen seen;
-    engine_send(position);
-    engine_send("go depth 6");
-    int got = expect("bestmove", 120.0, found, sizeof found, &seen);
-    check(got, "go depth 6 answers bestmove", got ? found : "no bestmove within 120 s");
+    search_depth_six(position, result, &seen);
+    check(result->answered, "go depth 6 answers bestmove",
+          result->answered ? result->bestmove : "no bestmove within 120 s");
     check(seen.bad_numbers == 0, "node counts print as 64-bit decimals", "");
-    if (got) printf("result %s: %s nodes %lld\n", name, found, seen.last_nodes);
+    if (result->answered) printf("result %s: %s nodes %lld\n", position->name, result->bestmove, result->nodes);
+}
+
+// Checks that both engines came to the same best move and node count in one position. A missing
+// answer or count is a failure: two silent engines do not agree.
+void compare_results(const char *name, const Result *tested, const Result *reference) {
+    char check_name[128], detail[8400];
+    snprintf(check_name, sizeof check_name, "%s: same depth 6 result as the reference", name);
+    if (!tested->answered || !reference->answered) {
+        snprintf(detail, sizeof detail, "no bestmove from the %s engine", tested->answered ? "reference" : "tested");
+        check(0, check_name, detail);
+        return;
+    }
+    int same = strcmp(tested->bestmove, reference->bestmove) == 0 && tested->nodes >= 0 &&
+               tested->nodes == reference->nodes;
+    snprintf(detail, sizeof detail, "%s nodes %lld, reference %s nodes %lld", tested->bestmove, tested->nodes,
+             reference->bestmove, reference->nodes);
+    check(same, check_name, detail);
+}
+
+// Runs the depth 6 searches in the program at path and compares them with tested_results.
+// Returns 0 when that program could not be started.
+int compare_with_reference(const char *path) {
+    if (!engine_start(path)) return 0;
+    char found[4096];
+    Seen seen;
+    // The banner is not checked: the reference may well be another version.
+    engine_send("uci");
+    int ready = expect("uciok", 30.0, found, sizeof found, &seen);
+    engine_send("isready");
+    ready = expect("readyok", 30.0, found, sizeof found, &seen) && ready;
+    check(ready, "reference engine gets ready", "");
+    for (int i = 0; ready && i < depth_six_count; i++) {
+        const Position *position = &depth_six_positions[i];
+        Result reference;
+        search_depth_six(position, &reference, &seen);
+        if (reference.answered)
+            printf("reference %s: %s nodes %lld\n", position->name, reference.bestmove, reference.nodes);
+        compare_results(position->name, &tested_results[i], &reference);
+    }
+    DWORD exit_code;
+    engine_quit(&exit_code);
+    return 1;
 }
 
 }  // namespace
@@ -202,8 +290,8 @@
     engine_send("isready");
     check(expect("readyok", 30.0, found, sizeof found, &seen), "isready answers readyok", "");
 
-    search_depth_six("startpos", "position startpos");
-    search_depth_six("e2e4", "position startpos moves e2e4");
+    for (int i = 0; i < depth_six_count; i++)
+        check_depth_six(&depth_six_positions[i], &tested_results[i]);
 
     // A timed search must read its clock and end soon after the given time, never before.
     engine_send("go movetime 500");
@@ -233,14 +321,14 @@
     engine_send("go infinite");
     expect(nullptr, 1.0, nullptr, 0, &seen);
 
-    engine_send("quit");
-    DWORD waited = WaitForSingleObject(engine.process, 10000);
-    DWORD exit_code = 1;
-    GetExitCodeProcess(engine.process, &exit_code);
+    DWORD exit_code;
+    int ended = engine_quit(&exit_code);
     snprintf(detail, sizeof detail, "exit status %lu", exit_code);
-    check(waited == WAIT_OBJECT_0 && exit_code == 0, "quit ends the process", detail);
-    if (waited != WAIT_OBJECT_0) TerminateProcess(engine.process, 1);
+    check(ended && exit_code == 0, "quit ends the process", detail);
+
+    int reference_started = argc > 2 ? compare_with_reference(argv[2]) : 1;
 
     printf("drive_engine: %d passed, %d failed\n", checks_passed, checks_failed);
+    if (!reference_started) return 2;
     return checks_failed == 0 ? 0 : 1;
 }
